Typing or pasting a place of the atlas fails when the text holds typographic characters. "656,28 nm" with a no-break space before the unit is refused, and so is "H‑alpha" with a non-breaking hyphen. An angstrom unit is refused when it arrives as the angstrom sign, as a lower-case å or as a letter followed by a combining ring. Reading "Å" and capitals also depends on the process's locale. These texts look the same as accepted ones, so a refusal is baffling. They should find the same place as their plain spellings, whatever the locale.

find_atlas_place hands the typed text first to wavelength() and then to words(). Both work on single bytes of a std::string, while the text is UTF-8. That works for ASCII, and for the one non-ASCII spelling the suffix list knows, "\xc3\x85", which is the precomposed capital Å. Any other multi-byte character passes through as opaque bytes that match nothing.

The clearest failure is the no-break space. French typography puts one between a number and its unit, and the console texts of this program are French, so "656,28 nm" copied from a document probably carries U+00A0 or U+202F. With U+00A0, wavelength() finds the suffix "nm" and removes it, which leaves "656,28\xc2\xa0". The number is read from that remainder, and the number reader probably tolerates only ordinary blanks after the digits, so it refuses. words() then sees one long word that no line name holds, and the user gets no place for a text that looks perfectly valid.

The hyphen has the same problem. words() turns only the ASCII '-' into a space. "H‑alpha" typed with U+2011 therefore stays a single word, "h‑alpha" with three foreign bytes in its middle, whereas "H-alpha" gives the two words "h" and "alpha". The latter pair is known to find the line labelled "C H alpha 656.281 nm", so the non-breaking form should find it too.

The unit has several encodings as well. Unicode has a separate angstrom sign, U+212B, which looks identical to Å and is encoded as "\xe2\x84\xab". Decomposed text writes the letter A followed by the combining ring "\xcc\x8a". A lower-case å is "\xc3\xa5", and it is refused even though the suffix comparison is meant to ignore case. None of these ends with an entry of the present list.

There is also a quieter fault in the spelling that is listed. The trailing trim calls std::isspace on each last byte, and endsWith calls std::tolower on each byte, and both functions follow the C locale of the process. In a Latin-1 style locale, 0xc3 is a capital letter and std::tolower gives 0xe3, so "\xc3\x85" no longer equals the suffix. Some C libraries also count 0x85 as white space, in which case the trim cuts the Å in half before the unit is looked for. Qt applications probably do set the locale from the environment, so I don't want the result to depend on it.

I could add suffixes to the list and more replacements to the loop in words(), but that would spread knowledge of the same characters over two functions, and they would soon disagree. The better shape is one step that both functions share: plainText() walks the text, replaces the spellings it knows by their plain form, and lowers ASCII capitals. wavelength() and words() then work on text that is already settled, and each keeps only its own job.

Another option is to let QString do the work, since the file already uses it. Compatibility normalisation would handle U+212B and the no-break spaces, but it rewrites many other characters too, and it does not turn an en dash into a hyphen. A short table says exactly which characters are accepted and can be read in one glance. It holds three spaces, three dashes and four spellings of Å, and the lower-case å needs no entry because it is the form the others are brought to.

I fold Å to å and not to a bare "a", although the list already has "a" as a suffix. A bare "a" would also reach words(), and typing just "Å" could then match a line whose name has the word "a". Keeping å distinct means that the unit is recognised in wavelength() and that names are compared as strictly as before. The suffix entry simply changes from "\xc3\x85" to "\xc3\xa5".

With the text folded, "656,28" followed by U+00A0 and "nm" becomes "656,28 nm", an ordinary space and all. Removing the suffix leaves "656,28 ", which is what the plain spelling leaves today, so the place is labelled "656.280 nm". Likewise "6562.8" with U+212B becomes "6562.8 å", matches the angstrom entry, and gives the same wavelength as "6562.8 A". "H‑alpha" becomes "h-alpha", and words() splits it into "h" and "alpha".

Replacing byte sequences inside UTF-8 is safe here, because an encoded character never starts in the middle of another one. isAsciiSpace covers the space and the range from '\t' to '\r', which is what std::isspace accepts in the "C" locale, so plain input is trimmed and split as before. words() now splits by hand with that same test, which leaves <cctype> and <sstream> without a use in this file. The line names also go through words(), so both sides of a comparison are folded alike. A space inside the digits, as in "6 562,8", gains nothing from this: it becomes an ordinary space in the middle of a number, just like one typed with the space bar.

The limit of 100 at the top of find_atlas_place stays on the raw text. Its comment speaks of characters, but text.size() counts bytes, and that difference matters more once multi-byte characters are expected input, so I correct the wording and leave the check alone.

A test should compare the place found for each typographic spelling with the one found for its plain spelling: the three spaces before "nm", the three dashes in "H-alpha", and U+00C5, U+212B, å and both decomposed letters after "6562.8". A trailing no-break space after the unit deserves a case too. "Å" alone should still give nullopt, and if the test machine offers a Latin-1 locale, the "6562.8 Å" case is worth repeating under it.

@@ -4,16 +4,15 @@
  * AtlasMatch. lines_in_band uses it to turn each line's wavelength into an atlas row and a picture
  * row. band_line_text formats one such line for the console. find_atlas_place tries a wavelength
  * first, then compares names and species word by word through words(), picking the strongest line
- * that matches.
+ * that matches. Both readings start from plainText(), which settles case and the typographic
+ * spaces, hyphens and angstrom signs that pasted text brings along.
  */
 #include "specmap/line_list.h"
 
 #include <QString>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <functional>
-#include <sstream>
 
 #include "core/decimal_text.h"
 #include "core/print.h"
@@ -24,15 +23,61 @@
 
 namespace {
 
-// Lower case, hyphens as spaces, one space between words: how names are compared.
+// The text is UTF-8, so these two look at ASCII only. std::isspace and std::tolower follow the
+// process's locale, and in some locales they take one byte of "Å" for a space or a capital.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A way to write a character (UTF-8) and the plain form it is read as.
+struct Spelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Å is read as å, not as a bare "a", so that it stays a unit and never equals a word of a name.
+constexpr Spelling kSpellings[] = {
+    {"\xc2\xa0", " "},             // no-break space
+    {"\xe2\x80\x89", " "},         // thin space
+    {"\xe2\x80\xaf", " "},         // narrow no-break space
+    {"\xe2\x80\x90", "-"},         // hyphen
+    {"\xe2\x80\x91", "-"},         // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},         // en dash
+    {"\xc3\x85", "\xc3\xa5"},      // capital letter Å
+    {"\xe2\x84\xab", "\xc3\xa5"},  // angstrom sign
+    {"A\xcc\x8a", "\xc3\xa5"},     // A, then a combining ring
+    {"a\xcc\x8a", "\xc3\xa5"},     // a, then a combining ring
+};
+
+// The text with the spellings above made plain and its ASCII letters in lower case.
+std::string plainText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* const known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                               [&](const Spelling& s) { return text.starts_with(s.typed); });
+        if (known != std::end(kSpellings)) {
+            out += known->plain;
+            text.remove_prefix(known->typed.size());
+        } else {
+            out += asciiLower(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The words of the plain text, split at spaces and hyphens: how names are compared.
 std::vector<std::string> words(std::string_view text) {
-    std::string s(text);
-    // Hyphens become spaces before splitting, so "H-alpha" gives the words "h" and "alpha", the
+    std::vector<std::string> out;
+    bool inWord = false;
+    // A hyphen ends a word as a space does, so "H-alpha" gives the words "h" and "alpha", the
     // same as "H alpha".
-    for (char& c : s) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (const char c : plainText(text)) {
+        const bool gap = c == '-' || isAsciiSpace(c);
+        if (!gap && !inWord) out.emplace_back();
+        if (!gap) out.back() += c;
+        inWord = !gap;
+    }
     return out;
 }
 
@@ -45,24 +90,15 @@
 std::string nmText(double nm) { return QString::number(nm, 'f', 3).toStdString(); }
 
 std::optional<double> wavelength(std::string_view text) {
-    std::string s(text);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    std::string s = plainText(text);
+    while (!s.empty() && isAsciiSpace(s.back())) s.pop_back();
     // The unit, when written: nm, or angstroms (A, Å, angstrom).
     enum class Unit { None, Nm, Angstrom } unit = Unit::None;
-    // The suffixes in the list are lower case, so only the text's characters are lowered and
-    // compared with them.
-    const auto endsWith = [&](std::string_view suffix) {
-        if (s.size() < suffix.size()) return false;
-        for (std::size_t i = 0; i < suffix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) !=
-                static_cast<unsigned char>(suffix[i]))
-                return false;
-        return true;
-    };
+    // The suffixes are written as plainText leaves them: lower case, and å for any spelling of Å.
     for (const auto& [suffix, u] : {std::pair<std::string_view, Unit>{"nm", Unit::Nm},
                                     {"angstroms", Unit::Angstrom}, {"angstrom", Unit::Angstrom},
-                                    {"\xc3\x85", Unit::Angstrom}, {"a", Unit::Angstrom}})
-        if (endsWith(suffix)) {
+                                    {"\xc3\xa5", Unit::Angstrom}, {"a", Unit::Angstrom}})
+        if (s.ends_with(suffix)) {
             s.resize(s.size() - suffix.size());
             unit = u;
             break;
@@ -119,7 +155,7 @@
 }
 
 std::optional<AtlasPlace> find_atlas_place(std::string_view text, const std::vector<SolarLine>& lines) {
-    // Texts longer than 100 characters are refused before any parsing.
+    // Texts longer than 100 bytes are refused before any parsing.
     if (text.size() > 100) return std::nullopt;
     if (const auto nm = wavelength(text)) return AtlasPlace{*nm, nmText(*nm) + " nm"};
     const std::vector<std::string> typed = words(text);
